`CString::Format` promises to print as the classic runtime does, but it does not know several of that runtime's own format spellings. `%I64d`, `%I32u`, `%Ix`, `%ws`, `%S` and `%C` come out as literal text. Their arguments are not consumed either, so later conversions in the same format print the wrong values.

Support `I64`, `I32` and `I` before the integer conversions and `%n`, support `w` before the character and string conversions, and support `%C` and `%S` as wide text unless `h` makes them narrow. In other positions the letters `I` and `w` must stay literal text, as today.

`Format` exists to print what the classic runtime prints, so a format string written for that runtime should work unchanged. `ParseDirective` recognises the standard length modifiers `hh`, `h`, `ll`, `l`, `z`, `j`, `t` and `L`, and nothing else. The classic runtime also has spellings of its own: `I64`, `I32` and `I` for integer sizes, `w` for wide text, and the conversions `%C` and `%S`. None of these has an entry in the `kModifiers` table or any special handling after it.

The result is worse than an odd-looking label. For `%I64d`, no modifier matches at the `I`, so the `I` itself becomes `s.conversion`. The comment on `Format` says that an unknown conversion is copied as written, so the text keeps `%I64d`. As far as I can tell, nothing takes the argument in that case, and therefore the next valid conversion reads an argument that was meant for the previous one.

Take the format `"%I64d of %d"` with the arguments 5000000000 as a `long long` and 3. Today the first part stays `%I64d`, and `%d` then reads the first argument as an `int`. On a usual 64-bit little-endian target that probably prints `%I64d of 705032704`, because 705032704 is the low 32 bits of 5000000000. With the modifier understood, the first conversion takes 64 bits, the second takes the 3, and the text is `5000000000 of 3`.

`%S` fails in the same way, with a pointer as the stray argument. `"%S: %d"` with `L"Fuel"` and 7 keeps `%S` in the text today, and `%d` then most likely prints part of the pointer. The wanted text is `Fuel: 7`. This case is easy to write by accident, because compilers that check printf formats commonly accept `%S` as another spelling of `%ls`, so the format attribute on `Format` probably does not warn about it.

For the integer sizes I add three values to `Length`: `Int32`, `Int64` and `IntPtr`. I could map `I64` to `LongLong`, `I32` to `None` and `I` to `Size`, and the values would come out right on the usual targets. However, the existing functions read each modifier with the type that the modifier names, and the comment in `TakeSigned` already accepts that some of these types coincide. Reading `std::int32_t`, `std::int64_t` and `std::intptr_t` keeps to that rule and does not rely on the width of `int`.

`I` is the size of a pointer, which matters for this program because `WPARAM` and `LPARAM` are `UINT_PTR` and `LONG_PTR`, and those are `std::uintptr_t` and `std::intptr_t`. `TakeSigned` therefore reads `std::intptr_t` and `TakeUnsigned` reads `std::uintptr_t`. Both widen to the maximum integer type on return, as the other cases do, so the code that prints the value needs no knowledge of the new lengths.

`SkipCountPointer` switches over the same enumeration without a `default`, so it needs the new cases as well. Without them, `%I64n` would fall through to `Skip<int>`, which still takes a pointer but names the wrong type, and a compiler that checks enumeration switches would complain. With the cases in place, `%I64n` takes its pointer and writes nothing, which is how `%n` is already treated.

The new modifiers cannot simply join the table as unconditional prefixes. `I` and `w` are ordinary letters, and a format containing `%Is` or `%wd` currently gets them back as text. If `I` always counted as a modifier, `%Is` would become a string conversion and dereference whatever argument came next. If `w` meant `Length::Long` everywhere, `%wd` would read a `long` where the caller may have passed an `int`.

So each table entry can carry a list of the conversions it goes with, and a null list means any. The three integer sizes go with `diuoxXn`, and `w` goes with `cCsS`. `ReadLength` looks at the character directly after the modifier and moves on to the next entry when it is not in the list. The standard modifiers have no list, so they match exactly as they do now. Their order also stays the same, with `hh` before `h` and `ll` before `l`, because the shorter spelling would otherwise win.

The end of the format needs care here. `std::strchr` finds the terminating NUL of its own string, so a format that ends in `%I64` would look as if a listed conversion followed. `ReadLength` therefore rejects a NUL explicitly. In that case the `I` is taken as the conversion, as it is today, and the rest follows as plain text. Reading `p[n]` is safe because `std::strncmp` has already matched `n` characters that are not NUL, so the position is at most the terminator.

For `%C` and `%S` I translate in `ParseDirective`, right after the conversion character is read. They become `c` and `s` with `Length::Long`, or keep their length when it is `Short` or `Char`. The alternative is to teach every later step two more letters. Translating once means `%S` goes the same way as `%ls`, so precision, width and the handling of a null pointer should match without further code. `%hS` reads a narrow string, as `%hs` does.

`w` needs no length of its own, because `%ws` means the same as `%ls`; its entry simply gives `Length::Long`. `%wS` also stays wide, because only an explicit `h` or `hh` makes the capital forms narrow. Other lengths before `C` or `S`, such as `L`, have no narrow meaning, so they end up wide too.

I move the table and the loop out of `ParseDirective` into `ReadLength`, since the extra condition would make an already long function harder to follow. The comment at the top of the source gets a sentence naming the added spellings. The comment on `Format` in the header still lists only the standard modifiers; that list stays true but is no longer complete, and it is worth extending when the header is next changed.

Tests should pin `"%I64d of %d"` with 5000000000 and 3, because it checks both the value and the position of the next argument. They should also cover `%I32x` of -1 giving `ffffffff`, `%Iu` with a `UINT_PTR`, `%S`, `%ws` and `%C` with wide text, and `%hS` with narrow text. `%Is`, `%wd` and a trailing `%I64` should come back as written. Compilers may object to the `I` forms in a literal passed to `Format`, so those cases are best sent through `FormatV`, which carries no format attribute.

@@ -2,7 +2,9 @@
 // is printed on its own by the C library, then put into the classic
 // runtime's form: the exponent of %e and %g widened to three digits, and
 // only then the field width applied, so that padding counts the digit that
-// was added.
+// was added. Beside the standard spellings it reads the classic runtime's own:
+// the integer sizes I64, I32 and I (a pointer's size), w for wide text, and
+// %C and %S, which are %lc and %ls unless an h makes them narrow.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,7 +27,20 @@
 
 namespace {
 
-enum class Length { None, Char, Short, Long, LongLong, Size, Max, Ptrdiff, LongDouble };
+enum class Length {
+  None,
+  Char,
+  Short,
+  Long,
+  LongLong,
+  Size,
+  Max,
+  Ptrdiff,
+  LongDouble,
+  Int32,
+  Int64,
+  IntPtr
+};
 
 struct Directive {
   bool left = false;
@@ -167,6 +182,12 @@
       return va_arg(*args, std::intmax_t);
     case Length::Ptrdiff:
       return va_arg(*args, std::ptrdiff_t);
+    case Length::Int32:
+      return va_arg(*args, std::int32_t);
+    case Length::Int64:
+      return va_arg(*args, std::int64_t);
+    case Length::IntPtr:
+      return va_arg(*args, std::intptr_t);
     case Length::None:
       break;
   }
@@ -192,6 +213,12 @@
       return va_arg(*args, std::uintmax_t);
     case Length::Ptrdiff:
       return static_cast<std::uintmax_t>(va_arg(*args, std::ptrdiff_t));
+    case Length::Int32:
+      return va_arg(*args, std::uint32_t);
+    case Length::Int64:
+      return va_arg(*args, std::uint64_t);
+    case Length::IntPtr:
+      return va_arg(*args, std::uintptr_t);
     case Length::None:
       break;
   }
@@ -222,6 +249,12 @@
       return Skip<std::intmax_t>(args);
     case Length::Ptrdiff:
       return Skip<std::ptrdiff_t>(args);
+    case Length::Int32:
+      return Skip<std::int32_t>(args);
+    case Length::Int64:
+      return Skip<std::int64_t>(args);
+    case Length::IntPtr:
+      return Skip<std::intptr_t>(args);
     case Length::None:
       break;
   }
@@ -324,6 +357,51 @@
   }
 }
 
+// A length modifier. One that lists conversions counts only directly before
+// one of them; anywhere else its letters are not a modifier.
+struct Modifier {
+  const char* text;
+  Length length;
+  const char* conversions = nullptr;  // any
+};
+
+constexpr const char* kIntegerConversions = "diuoxXn";
+constexpr const char* kTextConversions = "cCsS";
+
+// "hh" and "ll" stand before "h" and "l", which would match them too.
+constexpr Modifier kModifiers[] = {
+    {"hh", Length::Char},
+    {"h", Length::Short},
+    {"ll", Length::LongLong},
+    {"l", Length::Long},
+    {"z", Length::Size},
+    {"j", Length::Max},
+    {"t", Length::Ptrdiff},
+    {"L", Length::LongDouble},
+    {"I64", Length::Int64, kIntegerConversions},
+    {"I32", Length::Int32, kIntegerConversions},
+    {"I", Length::IntPtr, kIntegerConversions},
+    {"w", Length::Long, kTextConversions},
+};
+
+// Reads the length modifier at `p`, if there is one.
+Length ReadLength(const char*& p) {
+  for (const Modifier& m : kModifiers) {
+    const std::size_t n = std::strlen(m.text);
+    if (std::strncmp(p, m.text, n) != 0) {
+      continue;
+    }
+    // strchr would find the NUL at the end of the format in any list.
+    if (m.conversions != nullptr &&
+        (p[n] == '\0' || std::strchr(m.conversions, p[n]) == nullptr)) {
+      continue;
+    }
+    p += n;
+    return m.length;
+  }
+  return Length::None;
+}
+
 // Reads one conversion after its '%'; false when the format ends first.
 bool ParseDirective(const char*& p, va_list* args, Directive& s) {
   for (;; ++p) {
@@ -359,26 +437,18 @@
       s.precision = ReadNumber(p);
     }
   }
-  struct Modifier {
-    const char* text;
-    Length length;
-  };
-  constexpr Modifier kModifiers[] = {{"hh", Length::Char},     {"h", Length::Short},
-                                     {"ll", Length::LongLong}, {"l", Length::Long},
-                                     {"z", Length::Size},      {"j", Length::Max},
-                                     {"t", Length::Ptrdiff},   {"L", Length::LongDouble}};
-  for (const Modifier& m : kModifiers) {
-    const std::size_t n = std::strlen(m.text);
-    if (std::strncmp(p, m.text, n) == 0) {
-      s.length = m.length;
-      p += n;
-      break;
-    }
-  }
+  s.length = ReadLength(p);
   if (*p == '\0') {
     return false;
   }
   s.conversion = *p++;
+  // %C and %S are wide unless 'h' makes them narrow.
+  if (s.conversion == 'C' || s.conversion == 'S') {
+    if (s.length != Length::Short && s.length != Length::Char) {
+      s.length = Length::Long;
+    }
+    s.conversion = s.conversion == 'C' ? 'c' : 's';
+  }
   return true;
 }
 
